When one of the picking tests expects the view to post nothing and the view does post something, the failure only says that the queue was not empty. It does not say which command went out, and reading the queue has already cleared it, so the cause has to be found with a debugger or a temporary print. A failed check of this kind should list what was posted: each command by name where it is one the mouse can cause, with its number, its parameters and its point. What the tests accept and reject must stay the same.

Five checks in these picking tests state that an input posts nothing to the server, and all five are written as EXPECT_TRUE(Sent().empty()). They cover the eight-pixel drag over an enemy, the forced attack click on empty ground, the right click that ends aiming, the left press in the move state, and the click with a spell the model table does not know. The condition is right in each of them. The weakness is in what they report when it does not hold.

EXPECT_TRUE on a plain bool can only print the expression and the two truth values. A failure therefore reads as Sent().empty() being false where true was expected. The vector that Sent returns is a temporary, and it is gone once empty has been called on it. Sent also clears the client-to-server queue after copying the commands, so a later statement in the test cannot read them again. The one piece of information that explains the failure is lost exactly when it is needed.

The kind of command matters here, because different faults lead to the same bare message. In the drag from x 1000 to x 1008, a stray CNT_CMD_DESELECTUNIT would mean that the rectangle was taken for a click, as the comment at the top of that test's body describes. A CNT_CMD_SELECTUNIT would instead point at the enemy being accepted into the selection. In the move state, a CNT_CMD_MOVETO after the press would mean that the order goes out too early. Today all of these look alike.

I want a predicate that returns ::testing::AssertionResult, which is how GoogleTest lets a condition explain itself. NothingPosted takes the vector from Sent, returns success when it is empty, and otherwise builds a failure that starts with the number of commands and then gives one line to each. The call sites keep EXPECT_TRUE, so they remain non-fatal as now, and the test goes on to its next statement after a failure.

A simpler form would be to compare Sent().size() with 0u, but that only replaces a truth value with a count. Another would be to stream text after each EXPECT_TRUE, but then each test would need a named vector and its own formatting. A PrintTo overload for SentCommand is also possible. However, the struct comes from a shared test header, and a printer defined in one test file for a shared type could give different translation units different ideas of how to print it. A function in the anonymous namespace avoids that question.

The number alone would send the reader to the packet header to find out what 64 or 82 is, so CommandName turns the number into the constant's name. I limit it to the commands that a click, a drag, an order or an armed spell can plausibly cause: selection, overroll, the three casts, the two unit attacks, the move and the attack move. Anything else comes out as "other command". Because the number is printed as well, an unexpected command can still be identified, and the switch does not have to follow the whole protocol.

Command is a uint8_t, and streaming it directly would print a character, which for 64 is an at sign. The cast to int32_t makes it print as a number. The parameters and the point are already int32_t and float, so they need no conversion. I leave Vector out, since the point and the first parameter already tell where an order went and what it named, and a shorter line is easier to read.

Take a queue holding a single command whose Command is 64 and whose other fields have their default values. The present check fails and shows only false against true. The new one fails as well, but its message carries "commands posted: 1", followed by a line reading "CNT_CMD_DESELECTUNIT (64), params 0, 0, 0, point (0, 0, 0)". With a second command of number 82, the count becomes 2 and another line begins with CNT_CMD_MOVETO (82). An empty vector passes under both forms.

The order of evaluation deserves a look, because Sent has a side effect. Each check still calls it exactly once, so the queue is drained at the same point in every test, and the checks that follow start from an empty queue as before. The vector is bound to a const reference parameter for the duration of the call, and the AssertionResult holds its own copy of the text, so nothing refers to the temporary afterwards.

I do not add a test for the message text itself. It exists to be read by a person, and pinning its wording would make it harder to improve. What has to hold is that the five checks pass and fail on the same condition as today, and that follows directly from the early return on sent.empty(). A quick manual look, by making one expectation wrong for a moment, is enough to judge whether the listing reads well.

@@ -9,6 +9,53 @@
 
 namespace client_tests {
 namespace {
+
+// The name of a command that mouse input can make the view post, for the failure message below.
+const char* CommandName(uint8_t command) {
+  switch (command) {
+    case CNT_CMD_SELECTUNIT:
+      return "CNT_CMD_SELECTUNIT";
+    case CNT_CMD_ADDSELECTUNIT:
+      return "CNT_CMD_ADDSELECTUNIT";
+    case CNT_CMD_DESELECT_ONEUNIT:
+      return "CNT_CMD_DESELECT_ONEUNIT";
+    case CNT_CMD_DESELECTUNIT:
+      return "CNT_CMD_DESELECTUNIT";
+    case CNT_CMD_OVERROLLUNIT:
+      return "CNT_CMD_OVERROLLUNIT";
+    case CNT_CMD_CAST_TO_DIR:
+      return "CNT_CMD_CAST_TO_DIR";
+    case CNT_CMD_CAST_TO_ID:
+      return "CNT_CMD_CAST_TO_ID";
+    case CNT_CMD_CAST_TO_AREA:
+      return "CNT_CMD_CAST_TO_AREA";
+    case CNT_CMD_ATTACKUNIT:
+      return "CNT_CMD_ATTACKUNIT";
+    case CNT_CMD_FORCEATTACKUNIT:
+      return "CNT_CMD_FORCEATTACKUNIT";
+    case CNT_CMD_MOVETO:
+      return "CNT_CMD_MOVETO";
+    case CNT_CMD_ATTACKMOVE:
+      return "CNT_CMD_ATTACKMOVE";
+    default:
+      return "other command";
+  }
+}
+
+// Passes when sent is empty. A failure lists the commands, because Sent has cleared the queue by
+// then and the test cannot read them again.
+::testing::AssertionResult NothingPosted(const std::vector<SentCommand>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "commands posted: " << sent.size();
+  for (const SentCommand& c : sent) {
+    // The cast prints the command byte as a number and not as a character.
+    failure << "\n  " << CommandName(c.Command) << " (" << static_cast<int32_t>(c.Command) << "), params "
+            << c.Param1 << ", " << c.Param2 << ", " << c.Param3 << ", point (" << c.Point[0] << ", "
+            << c.Point[1] << ", " << c.Point[2] << ")";
+  }
+  return failure;
+}
 
 // Units 11 and 12 of troops 101 and 102 stand close together, and enemy unit 21 stands far from
 // both. A pixel of the view hits the ground at the same world x and y, so the tests give one pair
@@ -83,7 +130,7 @@
   // 1008 - 1000 = 8 pixels along x are enough, even with no height at all. The next drag covers
   // 1008 - 1001 = 7 and counts as a click.
   Drag(1000, 1000, 1008, 1000);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingPosted(Sent()));
   Drag(1001, 1000, 1008, 1000);
   const std::vector<SentCommand> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -128,7 +175,7 @@
   Click(900, 900);
   // A click that hits no unit posts nothing and leaves the aiming on, so the player can try again.
   EXPECT_EQ(CommandState, CS_ATTACK);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingPosted(Sent()));
   Click(500, 500);
   const std::vector<SentCommand> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -140,7 +187,7 @@
   // While aiming, the right button ends the aiming and gives no move order of its own.
   RightClick(900, 900);
   EXPECT_EQ(CommandState, CS_NONE);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingPosted(Sent()));
 }
 
 TEST_F(PickingTest, MoveStateSendsTheMoveOnTheLeftButtonsRelease) {
@@ -148,7 +195,7 @@
   m_FollowedTroop = 101;
   Left(800, 900, true);
   // The press alone must not post, or the order would go out twice with the release.
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingPosted(Sent()));
   Left(800, 900, false);
   const std::vector<SentCommand> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -221,7 +268,7 @@
   // A spell the model table does not know casts nothing, and the aiming ends.
   Click(600, 600);
   EXPECT_EQ(CommandState, CS_NONE);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(NothingPosted(Sent()));
 }
 
 TEST_F(PickingTest, AClickOrderFlashesTheCursorForAQuarterSecond) {
